The refusal rows for device paths that are not hidraw nodes mostly pass for the wrong reason. The made-up class folder holds only hidraw7, so a reader without any check of the name finds no file for /dev/hidrawX and is taken to be correct.

Please make each row fail if the reader takes the path's last element unchecked, or shortens the overlong number. Also cover names with a letter in front or in capitals. Show that nodes with similar numbers each give their own descriptor, and that a node without bytes never borrows a neighbour's. A descriptor the test cannot write should fail the test.

The comment above PathCase makes a strong claim: only a hidrawN name picks a folder, and nothing else under the root is read. The rows below it do not really establish that. SetUp creates one folder, hidraw7/device, and the test body writes one descriptor, {0xC0}, into it. For most rows there is simply nothing on disk that a careless reader could pick up, so the expected nullopt comes from a missing file and not from the check of the name.

Take the row NotANumber with the path /dev/hidrawX. Suppose readHidrawReportDescriptor joined the last path element to the root without looking at it. It would try hidrawX/device/report_descriptor, find no such file and return nullopt, and the row would pass. If a folder hidrawX with the single byte 0xC1 stands there, the same careless reader returns {0xC1} and the row fails. A reader that checks the name returns nullopt in both situations.

The row TrailingLetter is half covered already. A reader that cuts /dev/hidraw7x down to hidraw7 returns {0xC0} today and is caught, as the comment in the test body says. A reader that keeps the whole name hidraw7x is not caught, because that folder does not exist. The two mistakes are different, so I want both folders readable at the same time, with different bytes. The value in the failure message then tells which mistake was made.

So each row needs to name the folder that a careless reader would open. I put it in PathCase as a third member, decoy, next to the path it belongs to. Deriving it in the test body from the path would be shorter, but it would repeat the very cutting of the path that is under test. It would also hide the rows where the folder is not just the last element. A written-out value can be checked by eye.

Two rows have an empty last element: Empty with the path "" and Folder with "/dev/". Joining an empty name to the root leads to the root itself, so the careless reader would open device/report_descriptor directly under it. An empty decoy expresses exactly that, because root / "" / "device" is the folder device under root. No special case is needed in the helper.

ParentOfNode is the awkward one. Its last element is "..", which leads out of the root. At present root is the temporary folder itself, so the folder above it is the shared one in which all temporary folders are made, and a test has no business writing there. I therefore move root one level down, to the subfolder hidraw of the temporary folder. The folder above root then belongs to the test and is removed with the rest by TempDir. The comment about declaration order stays true, since root is still initialised from dir.

NumberTooLong needs a more careful choice. The declaration of readHidrawReportDescriptor promises nullopt for a path that is not a hidraw node's, but it states no limit on the digits. If I created hidraw1234567 with a descriptor, the test would demand a limit that I know only from the row's name. What certainly must not happen is that the number is shortened and another node's bytes come back. So the decoy for this row is hidraw123456, and the folder with all seven digits stays absent, which a comment at the row says.

I also add two spellings that the rows lack: xhidraw7, which a search for "hidraw" anywhere in the name would accept, and HIDRAW7, which a comparison that ignores case would accept. Neither is a hidrawN name, so refusal follows from the contract. I leave out forms such as a sign or a blank before the number. They add little beyond the rows for text that is not a number, and these two cover mistakes of another sort, in the prefix.

Refusals alone would also be satisfied by a reader that is too strict or that mixes nodes up. With a single node in the fixture, a reader that ignored the number and took whatever node it found would still return the right descriptor for hidraw7. I therefore want a case with hidraw1, hidraw7, hidraw17 and hidraw70, each holding one byte of its own. Matching by prefix or by suffix goes wrong among these numbers, because 1 and 7 begin 17 and 70, and 7 also ends 17.

The same thought applies to the case of the empty or missing file. It asks for hidraw7 without a file, then with a file of length zero, and for hidraw8 without a folder. Nothing else is readable there, so falling back to a neighbour would go unnoticed. With descriptors in hidraw70 and hidraw80 from the start, a reader that settles for a similar name returns {0xC0} where nullopt is expected. The first expectation still holds, because writing to hidraw70 does not create the descriptor of hidraw7.

The helper writeDescriptor is the natural place for the extra folders. It gets a second parameter, node, with "hidraw7" as the default, so the existing calls with one argument mean what they mean now. It creates the device folder of the node when that is missing. For hidraw7 this does nothing, because SetUp has already made it. The alternative, creating all folders in SetUp, would put decoys into tests that do not ask for them.

There is one more way for these tests to pass emptily. The present helper opens and writes without looking at the stream, so a descriptor that could not be written looks like a missing file, and an expectation of nullopt is met. Since the decoys are worth something only if they exist, the helper should close the stream and then assert that it is still good. Closing first matters, because a failed flush would otherwise show up only in the destructor, where nobody looks. Writing zero bytes leaves the stream good, so the empty file remains usable.

The assertion is a fatal one inside a void member function, which GoogleTest allows. It ends only the helper, and the calling test goes on, but the failure is recorded and the test cannot pass. That is enough here, since the remaining expectations do no harm after a failed write. The message names the folder, which makes it clear that the setup went wrong and not the reader.

The reader itself needs no change for any of this. What the cases expect follows from its declared contract: the descriptor of the node named by the last path element, and nullopt for any other name or for a file that is missing or empty. The names of the existing rows and the paths they try stay as they are. The comments on the fixture and on PathCase have to follow, because the fixture no longer means one node only, and the claim about names is now backed by folders that really exist.

@@ -54,23 +54,32 @@
     hid.CloseInterface(1);
 }
 
-// A made-up /sys/class/hidraw with one node.
+// A made-up /sys/class/hidraw with the node hidraw7, to which a test adds the folders it needs.
 class HidrawDescriptorFile : public ::testing::Test {
   protected:
     // Must stay above root, which is initialised from it; members are built in declaration order.
     levrix::testing::TempDir dir{"levrix-hidraw-"};
-    const fs::path root = dir.path();
+    // One level down, so that the folder above root is the test's own as well and a test can put a
+    // descriptor there.
+    const fs::path root = dir.path() / "hidraw";
 
     // Makes only the folder. The descriptor file stays absent until writeDescriptor, which the
     // missing-file case relies on.
     void SetUp() override { fs::create_directories(root / "hidraw7" / "device"); }
 
-    void writeDescriptor(const Bytes& bytes) {
-        // Opening truncates, so a second call replaces the earlier bytes, and leaving the function
-        // closes the stream, so the reader sees them all.
-        std::ofstream out(root / "hidraw7" / "device" / "report_descriptor", std::ios::binary);
+    // Makes the node's folder when it is missing. node is joined to root as it stands, so "" means
+    // root itself and ".." the folder above it.
+    void writeDescriptor(const Bytes& bytes, const fs::path& node = "hidraw7") {
+        const fs::path folder = root / node / "device";
+        fs::create_directories(folder);
+        // Opening truncates, so a second call replaces the earlier bytes.
+        std::ofstream out(folder / "report_descriptor", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush counts too. An unwritten file would
+        // otherwise satisfy every test that expects nullopt.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write a descriptor in " << folder.string();
     }
 };
 
@@ -79,6 +88,19 @@
     writeDescriptor(descriptor);
     EXPECT_EQ(readHidrawReportDescriptor("/dev/hidraw7", root), descriptor);
     EXPECT_EQ(readHidrawReportDescriptor("hidraw7", root), descriptor);
+}
+
+TEST_F(HidrawDescriptorFile, NodesWithSimilarNumbers_EachGiveTheirOwn) {
+    // The numbers begin or end alike, so a reader that matches only part of the name would return
+    // a neighbour's byte.
+    writeDescriptor({0x01}, "hidraw1");
+    writeDescriptor({0x07}, "hidraw7");
+    writeDescriptor({0x17}, "hidraw17");
+    writeDescriptor({0x70}, "hidraw70");
+    EXPECT_EQ(readHidrawReportDescriptor("/dev/hidraw1", root), Bytes{0x01});
+    EXPECT_EQ(readHidrawReportDescriptor("/dev/hidraw7", root), Bytes{0x07});
+    EXPECT_EQ(readHidrawReportDescriptor("/dev/hidraw17", root), Bytes{0x17});
+    EXPECT_EQ(readHidrawReportDescriptor("/dev/hidraw70", root), Bytes{0x70});
 }
 
 TEST_F(HidrawDescriptorFile, LongestDescriptorReadWhole_LongerFileRefused) {
@@ -90,6 +112,9 @@
 }
 
 TEST_F(HidrawDescriptorFile, EmptyOrMissingFile_Refused) {
+    // Readable neighbours of the two nodes asked for: falling back to one would return {0xC0}.
+    writeDescriptor({0xC0}, "hidraw70");
+    writeDescriptor({0xC0}, "hidraw80");
     // Three ways to have no bytes: the node's folder without the file, a file of length zero, and
     // no folder for hidraw8 at all.
     EXPECT_EQ(readHidrawReportDescriptor("/dev/hidraw7", root), std::nullopt);
@@ -98,12 +123,17 @@
     EXPECT_EQ(readHidrawReportDescriptor("/dev/hidraw8", root), std::nullopt);
 }
 
-// Only a hidrawN name picks a folder: nothing else under the root is read.
+// Only a hidrawN name picks a folder: a path that ends in anything else is refused, even when
+// joining that name to the root leads to a readable descriptor.
 struct PathCase {
     // Becomes the end of the test's name, so it must be unique among the rows and hold only
     // letters, digits or underscores.
     const char* name;
     const char* path;
+    // The folder, relative to the root, that a reader without the right check of the name would
+    // open for path. The test puts a readable descriptor there, so that the refusal cannot come
+    // from a missing file.
+    const char* decoy;
 };
 
 class HidrawPathNotANode : public HidrawDescriptorFile,
@@ -111,21 +141,29 @@
 
 TEST_P(HidrawPathNotANode, Refused) {
     // hidraw7 has a readable descriptor, so a path loosely cut down to that node, such as
-    // /dev/hidraw7x, would return {0xC0} and fail the test.
+    // /dev/hidraw7x, would return {0xC0} and fail the test. The decoy holds another byte, so the
+    // failure tells which of the two was read.
     writeDescriptor({0xC0});
+    writeDescriptor({0xC1}, GetParam().decoy);
     EXPECT_EQ(readHidrawReportDescriptor(GetParam().path, root), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, HidrawPathNotANode,
-                         ::testing::Values(PathCase{"Empty", ""}, PathCase{"Folder", "/dev/"},
-                                           PathCase{"NoNumber", "/dev/hidraw"},
-                                           PathCase{"NotANumber", "/dev/hidrawX"},
-                                           PathCase{"TrailingLetter", "/dev/hidraw7x"},
-                                           PathCase{"OtherNode", "/dev/usb/hiddev7"},
-                                           PathCase{"LibusbStylePath", "1-2:1.0"},
-                                           PathCase{"ParentOfNode", "/dev/hidraw7/.."},
-                                           PathCase{"NumberTooLong", "/dev/hidraw1234567"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HidrawPathNotANode,
+    ::testing::Values(
+        // An empty last element would make the root itself the node's folder.
+        PathCase{"Empty", "", ""}, PathCase{"Folder", "/dev/", ""},
+        PathCase{"NoNumber", "/dev/hidraw", "hidraw"},
+        PathCase{"NotANumber", "/dev/hidrawX", "hidrawX"},
+        PathCase{"TrailingLetter", "/dev/hidraw7x", "hidraw7x"},
+        PathCase{"LeadingLetter", "/dev/xhidraw7", "xhidraw7"},
+        PathCase{"UpperCase", "/dev/HIDRAW7", "HIDRAW7"},
+        PathCase{"OtherNode", "/dev/usb/hiddev7", "hiddev7"},
+        PathCase{"LibusbStylePath", "1-2:1.0", "1-2:1.0"},
+        PathCase{"ParentOfNode", "/dev/hidraw7/..", ".."},
+        // The decoy is the node of the shortened number; hidraw1234567 itself has no folder.
+        PathCase{"NumberTooLong", "/dev/hidraw1234567", "hidraw123456"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace notchbox
